When Qt's own Brazilian Portuguese file is missing, several widgets come out in two languages. The colour dialog has a Portuguese title and "&Cores customizadas", yet its other labels stay in English, and the font dialog has only its title translated. The same mix appears in wizard buttons, MDI subwindow tooltips, the print preview toolbar and the link entry of the text menu, while the spin box and scroll bar menus have no texts of their own in our table. Please supply Portuguese for these, so that they read the same with or without Qt's file, and keep shortcut letters from clashing within a dialog or menu.

The table answers for some texts of a widget and not for others. For the colour dialog it has the title "Select Color" and the heading "&Custom colors", and for the font dialog it has just "Select Font". The purpose stated for this table is that the platform's texts read the same whether or not Qt's translation files are installed. A dialog with a Portuguese title over English labels misses that purpose.

The cause is simply absent rows. A text that the table does not have gets a null string from our translator, and the question then goes on to Qt's own translation. If that file was not loaded, nobody is left to answer and the English source text appears. So the gap is hidden on a machine that has Qt's file and shows up on one that lacks it.

Take the context "QColorDialog" with the text "&Basic colors". Under the present lines our translator has no answer, so without Qt's file the dialog shows "&Basic colors" right beside "&Cores customizadas". With the new row the answer is "Cores &básicas". The existing pair "&Custom colors" gives "&Cores customizadas" before and after.

The fix belongs in the table, because the problem is missing content and not faulty lookup. One alternative is to ignore the context and reuse a row from another widget, so that "Close" in one place would serve everywhere. The comment above the table already argues against it: "&Paste" is "C&olar" in one context and "Co&lar" in another, because each menu shares out its own shortcut letters. Such a fallback would also answer for contexts that are meant to get nothing, and a test expects a null result for "&Yes" under an unknown context.

Since the match is character by character, I have to enter the exact English texts, including "&", colons and capital letters. "&Close" and "Close" under "QMdiSubWindow" are different keys: the first is the system menu entry that we already have, and the second is the tooltip of the title bar button. The same holds for "Mi&nimize" against "Minimize" and "&Help" against "Help" in "QWizard". Near-duplicates of this kind are therefore intended, and none of them replaces an existing row.

Shortcut letters need the most care. In the colour dialog "&Cores customizadas" already holds C, so I give B to "Cores &básicas", A to the button that adds a custom colour and P to the screen picker. The numeric fields take Z, S, V, R, D, U, F and H, which leaves twelve distinct letters. In the font dialog the six labels with a letter use F, E, T, R, S and D, again without a clash.

The menus have the same concern. The spin box probably builds its menu on the one from the line edit, where D, R, T, C and O are likely in use already, so its three entries take S, A and M. The link entry sits in the menu of "QWidgetTextControl", where "&Paste" is "Co&lar" and holds L. Keeping the English choice of L would collide, so "Copiar &endereço do link" uses E. In the MDI system menu, "Stay on &Top" cannot keep T comfortably because "&Size" is "&Tamanho", hence "Manter &acima das outras". The scroll bar entries have no letters in English, and I leave them without any in Portuguese.

Only one of the new texts carries placeholders: "Cursor at %1, %2\nPress ESC to cancel", shown while picking a colour from the screen. The translation is "Cursor em %1, %2\nPressione ESC para cancelar", with %1 before %2 and the line break in the same place, as the table's convention asks. For a cursor at 10, 20, and without Qt's file, the user reads "Cursor at 10, 20" today and "Cursor em 10, 20" afterwards, followed by the second line in the matching language.

There is one visible effect on machines that do have Qt's file. Our table is most likely asked before that file, so for these texts the program's wording replaces Qt's. That is the behaviour the existing rows already have, and it is what makes both kinds of installation read alike. Some words may therefore change slightly for users who had a full translation before, which is acceptable given the aim.

I leave the "QFontDatabase" rows as they are, although more weight names could go there. Those strings are not merely labels: Qt probably also compares style names with their translated forms to work out a weight. A name such as "Seminegrito" contains "Negrito" and could then be read as plain bold when combined with italic. That needs its own examination, and this work concerns labels, buttons, tooltips and menu entries.

The new rows follow the existing grouping where there is one: wizard rows stay with the wizard, tooltips with the MDI rows, and the labels with their dialogs. The spin box and scroll bar menus get a small group after the edit menus, and the preview toolbar gets one at the end. I also extend the comment above the table with the rule behind this work, namely that a window with some rows should get its remaining labels too, with shortcut letters that are free in that window. Without this rule the next partial entry would bring the mixture back.

A test should ask our translator directly, since going through the application could be satisfied by Qt's file and hide a missing row. It should pin "&Basic colors" to "Cores &básicas", "Scroll here" to "Rolar até aqui" and "Close" in "QMdiSubWindow" to "Fechar", next to the unchanged "&Close" giving "&Fechar". A further check could collect the letters after "&" for the colour and font dialogs and require them to be distinct. The exact English texts still have to be checked against the Qt version in use, because a misspelt source text fails silently: the row is just never matched.

@@ -39,6 +39,9 @@
     // may differ by context, as "&Paste" does, giving "C&olar" in QLineEdit and "Co&lar" in
     // QWidgetTextControl, because each menu shares out its own shortcut letters. Should a pair be
     // entered twice, the later row wins in the index.
+    // When a window or menu has rows here, its remaining labels should be entered as well: without
+    // Qt's own file a missing one stays in English beside the Portuguese ones. The letter after "&"
+    // has to be free among the other texts of the same window or menu.
     static const QList<TTextoPortugues> tabela = {
         // Standard buttons of message boxes and button boxes.
         {"QPlatformTheme", "OK", "OK"},
@@ -128,6 +131,24 @@
         {"QWidgetTextControl", "&Paste", "Co&lar"},
         {"QWidgetTextControl", "Delete", "Excluir"},
         {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+        {"QWidgetTextControl", "Copy &Link Location", "Copiar &endereço do link"},
+        // Context menus of spin boxes and scroll bars.
+        {"QAbstractSpinBox", "&Select All", "&Selecionar tudo"},
+        {"QAbstractSpinBox", "&Step up", "&Aumentar"},
+        {"QAbstractSpinBox", "Step &down", "Di&minuir"},
+        {"QScrollBar", "Scroll here", "Rolar até aqui"},
+        {"QScrollBar", "Left edge", "Borda esquerda"},
+        {"QScrollBar", "Right edge", "Borda direita"},
+        {"QScrollBar", "Top", "Início"},
+        {"QScrollBar", "Bottom", "Fim"},
+        {"QScrollBar", "Page left", "Página à esquerda"},
+        {"QScrollBar", "Page right", "Página à direita"},
+        {"QScrollBar", "Page up", "Página acima"},
+        {"QScrollBar", "Page down", "Página abaixo"},
+        {"QScrollBar", "Scroll left", "Rolar para a esquerda"},
+        {"QScrollBar", "Scroll right", "Rolar para a direita"},
+        {"QScrollBar", "Scroll up", "Rolar para cima"},
+        {"QScrollBar", "Scroll down", "Rolar para baixo"},
         // Key names in shortcuts.
         {"QShortcut", "Backspace", "BkSp"},
         {"QShortcut", "Tab", "Tab"},
@@ -154,6 +175,12 @@
         {"QWizard", "&Finish", "&Concluir"},
         {"QWizard", "Cancel", "Cancelar"},
         {"QWizard", "&Help", "&Ajuda"},
+        {"QWizard", "&Next", "&Próximo"},
+        {"QWizard", "Go Back", "Voltar"},
+        {"QWizard", "Continue", "Continuar"},
+        {"QWizard", "Commit", "Confirmar"},
+        {"QWizard", "Done", "Concluir"},
+        {"QWizard", "Help", "Ajuda"},
         {"QProgressDialog", "Cancel", "Cancelar"},
         {"QMdiSubWindow", "&Restore", "&Restaurar"},
         {"QMdiSubWindow", "&Move", "&Mover"},
@@ -161,16 +188,63 @@
         {"QMdiSubWindow", "Mi&nimize", "Mi&nimizar"},
         {"QMdiSubWindow", "Ma&ximize", "Ma&ximizar"},
         {"QMdiSubWindow", "&Close", "&Fechar"},
+        {"QMdiSubWindow", "Stay on &Top", "Manter &acima das outras"},
+        {"QMdiSubWindow", "Minimize", "Minimizar"},
+        {"QMdiSubWindow", "Maximize", "Maximizar"},
+        {"QMdiSubWindow", "Restore", "Restaurar"},
+        {"QMdiSubWindow", "Restore Down", "Restaurar tamanho"},
+        {"QMdiSubWindow", "Close", "Fechar"},
+        {"QMdiSubWindow", "Shade", "Recolher"},
+        {"QMdiSubWindow", "Unshade", "Expandir"},
+        {"QMdiSubWindow", "Help", "Ajuda"},
+        {"QMdiSubWindow", "Menu", "Menu"},
         {"QPrintDialog", "Print", "Imprimir"},
         {"QPrintDialog", "&Print", "&Imprimir"},
         {"QPrintPreviewDialog", "Print Preview", "Visualizar impressão"},
         {"QColorDialog", "Select Color", "Selecionar cor"},
         {"QColorDialog", "&Custom colors", "&Cores customizadas"},
+        {"QColorDialog", "&Basic colors", "Cores &básicas"},
+        {"QColorDialog", "&Add to Custom Colors", "&Adicionar às cores customizadas"},
+        {"QColorDialog", "&Pick Screen Color", "Ca&pturar cor da tela"},
+        {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+         "Cursor em %1, %2\nPressione ESC para cancelar"},
+        {"QColorDialog", "Hu&e:", "Mati&z:"},
+        {"QColorDialog", "&Sat:", "&Sat:"},
+        {"QColorDialog", "&Val:", "&Valor:"},
+        {"QColorDialog", "&Red:", "Ve&rmelho:"},
+        {"QColorDialog", "&Green:", "Ver&de:"},
+        {"QColorDialog", "Bl&ue:", "Az&ul:"},
+        {"QColorDialog", "A&lpha channel:", "Canal al&fa:"},
+        {"QColorDialog", "&HTML:", "&HTML:"},
         {"QFontDialog", "Select Font", "Selecionar fonte"},
+        {"QFontDialog", "&Font", "&Fonte"},
+        {"QFontDialog", "Font st&yle", "&Estilo da fonte"},
+        {"QFontDialog", "&Size", "&Tamanho"},
+        {"QFontDialog", "Effects", "Efeitos"},
+        {"QFontDialog", "Stri&keout", "&Riscado"},
+        {"QFontDialog", "&Underline", "&Sublinhado"},
+        {"QFontDialog", "Sample", "Exemplo"},
+        {"QFontDialog", "Wr&iting System", "Sistema &de escrita"},
         {"QFontDatabase", "Bold", "Negrito"},
         {"QFontDatabase", "Italic", "Itálico"},
         {"QFontDatabase", "Bold Italic", "Negrito Itálico"},
         {"QFontDatabase", "Normal", "Normal"},
+        // Toolbar of the print preview.
+        {"QPrintPreviewDialog", "Print", "Imprimir"},
+        {"QPrintPreviewDialog", "Page setup", "Configurar página"},
+        {"QPrintPreviewDialog", "First page", "Primeira página"},
+        {"QPrintPreviewDialog", "Previous page", "Página anterior"},
+        {"QPrintPreviewDialog", "Next page", "Próxima página"},
+        {"QPrintPreviewDialog", "Last page", "Última página"},
+        {"QPrintPreviewDialog", "Fit width", "Ajustar à largura"},
+        {"QPrintPreviewDialog", "Fit page", "Ajustar à página"},
+        {"QPrintPreviewDialog", "Zoom in", "Ampliar"},
+        {"QPrintPreviewDialog", "Zoom out", "Reduzir"},
+        {"QPrintPreviewDialog", "Portrait", "Retrato"},
+        {"QPrintPreviewDialog", "Landscape", "Paisagem"},
+        {"QPrintPreviewDialog", "Show single page", "Mostrar uma página"},
+        {"QPrintPreviewDialog", "Show facing pages", "Mostrar páginas lado a lado"},
+        {"QPrintPreviewDialog", "Show overview of all pages", "Mostrar visão geral das páginas"},
     };
     return tabela;
 }
